On the recorder panel, the keys that are on do not look lit. The symbol sits on a flat wash of its colour and nothing spreads from it, although the keys are described as having a faint glow. Symbols of keys that are off look printed on, while the panel's lettering is engraved. The play head is a thin orange line with a shadow on one side only.

Lit symbols should glow in their own colour onto the cap, more strongly under the pointer. Unlit symbols should look engraved, and the play head should glow evenly on both sides. Picture sizes and symbol shapes must stay as they are.

The comment over the keys says that a symbol is bright "in its colour, with a faint glow" while its key is on. The code in `key` does not deliver that. For an on key it fills the area, reduced by 2 px, with the lit colour at alpha 0.16, and then calls the symbol function once with an opaque colour. The fill is equally strong everywhere, so it reads as a tinted cap and not as light that comes from the symbol.

The off state has a related weakness. The symbol is painted once in `symbolOff`, or in a brighter version of it under the pointer, with nothing beneath it. The panel's lettering goes through `engraved`, which puts a dark one-pixel shadow below the text. Symbols and captions on the same rack unit therefore look as if they were made in two different ways.

The play head has a lopsided shadow. In `head`, the dark bar is 2 px wide and the orange line is 1 px wide, and both start at `cx - 0.5f`. The dark part can only appear to the right of the line. With a 7 px wide picture, `cx` is 3.5, so the orange line fills column 3, the shadow shows in column 4, and column 2 stays clear.

The cause in the keys is the shape of the `Symbol` type. A symbol function takes a `Colour` and paints straight into the key, so its outline never exists as something that `key` can blur, shift or tint. I could call the function several times with different colours, but that fails for translucent ones, because many symbols consist of overlapping pieces. In `punchSymbol` each serif overlaps its upright by 0.6 px. Painted directly in black at alpha 0.6, that overlap would reach alpha 0.84 and show as a darker patch.

So I want each symbol drawn once, in opaque white, into a transparent image of the key's size, and every later step to use the alpha of that image. I call this image a stencil. Overlapping pieces merge in it, because opaque white over opaque white is still opaque white. `drawImageAt` with its last argument set to true fills the current colour through an image's alpha, which is the operation I need for the shadow, the glow and the symbol itself.

The alternative is to turn each symbol into a single `juce::Path` and use a path-based shadow. I decide against it. Several symbols mix stroked outlines with filled shapes: `loopSymbol` has a drawn ring and a filled arrowhead, and `importSymbol` has a stroked folder and a filled arrow. Joined into one path, their overlaps would depend on the winding direction of each piece, and a piece that runs the other way would cut a hole. It would also mean rewriting the geometry of every symbol, whereas the stencil keeps every coordinate.

The symbol functions therefore lose their `Colour` parameter and their `g.setColour (c)` call, and they draw in the colour that the context already holds. `stencil` sets white before it calls them. Nothing else in their bodies changes, so the shapes stay as they are. `key` keeps its parameters, including the default lit colour, and still returns an image of `b.w` by `b.h`.

For the blur I use `juce::ImageConvolutionKernel`, which belongs to the graphics module that this code already draws with. `softened` makes a Gaussian of a given radius and writes into a new image of the same size, since the kernel needs a source and a destination that match. `halo` lays down two blurs: a wide one of radius 2.2 for the spill and a tight one of radius 1 for the light next to the edge. One blur alone would be either too diffuse to follow the symbol or too narrow to reach the cap.

A lit key such as the record key shows the difference. Today its cap inside the 2 px margin has a constant wash at alpha 0.16, and the disc is painted over it. With the new code the wash starts at alpha 0.24 in the centre and falls towards 0.08 at the sides, a thin rim in the lit colour follows the cap at alpha 0.35, and the halo lies around the disc. Under the pointer the centre becomes 0.32, the rim 0.5 and the halo strength 1.3 instead of 1. The symbol's own colour is still `lit`, or `lit.brighter (0.3f)` under the pointer.

An off key gets a black copy of its symbol at alpha 0.6, one row lower, and then the symbol in the same two colours as today. The copy stays inside the picture even for a symbol that sits low. The import symbol is the one to check: its key is 17 px high and its folder ends at 14.5 px plus half the 1.1 px stroke, so the shifted copy ends at 16.05 px.

The small keys are the main edge case for the halo. The mute key is only 11 by 12 px and its speaker is 8 px high, which leaves 2 px above and below, and the wide kernel reaches 4 px. Left alone, the light would run onto the outermost pixels and stop hard at the edge of the picture. I clip the halo to the bounds reduced by 1 px, inside a saved state, so that the clip does not affect the symbol drawn afterwards.

For the play head I build the line and the cap as one stencil, so both glow together. The dark bar becomes 3 px wide and starts at `cx - 1.5f`, which covers columns 2 to 4 and centres it under the orange column 3. A halo at strength 0.6 goes over it. Away from the ends of the line, the tight blur gives each neighbouring column about 0.24 of the line's alpha, which at 0.36 opacity is roughly 9 percent orange, and the wide blur adds about 5 percent. The same calculation holds on the left and on the right. In the outermost columns beside the line the halo is too weak for its cut to show.

The comments have to follow. The keys' section comment should describe the engraved and the glowing state, the comment over `key` should no longer speak of one translucent wash, and the comment over `head` should no longer say that the shadow shows on the right only. The opening comment can mention the glow as well.

A test should pin down properties rather than exact pixels, because the antialiasing may vary between versions of the graphics library. For each key, all four states should keep the size of its box. An on key should hold more of its lit colour just outside the symbol than near the corner of the cap. For the play head, columns 2 and 4 should match at a row halfway down the line, and the picture should still measure `R::headWidth` by `R::headHeight`. I would also look at the finished pictures at their real size, since the halo strengths are a matter of judgement.

@@ -2,7 +2,8 @@
 // the name field, the display window behind the time texts and the band bars,
 // the timeline and its two range lanes, the slider grooves and their captions;
 // its twelve keys (normal, under the pointer, on, on under the pointer); the
-// range bars' handles and letters; the slider thumbs.
+// range bars' handles and letters; the slider thumbs. What is lit glows onto
+// what lies around it: the symbols of the keys that are on, and the play head.
 #include "../RecorderLayout.h"
 #include "ArtKit.h"
 
@@ -141,43 +142,120 @@
     }
 
     //==========================================================================
-    // The keys. Each is a panel key with a symbol: dim while off, bright (in
-    // its colour, with a faint glow) while on.
-    using Symbol = void (*) (juce::Graphics&, Rectangle<float>, Colour);
-
-    // An on key gets a translucent wash of its lit colour 2 px in from the edge. The symbol's
-    // colour comes from both flags: off uses symbolOff, made 0.4 brighter under the pointer; on
-    // uses the lit colour, made 0.3 brighter under the pointer.
+    // Light and engraving. A shape is drawn once, in opaque white, into a stencil
+    // of the picture's size; its shadow, its glow and the shape itself are then
+    // laid on the picture through the stencil's alpha. Pieces of a shape that
+    // overlap merge in the stencil, so a translucent colour covers them evenly.
+
+    /** A transparent picture with the shape that `draw` paints into it in white. */
+    template <typename Draw>
+    juce::Image stencil (int width, int height, Draw&& draw)
+    {
+        auto image = blank (width, height);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        draw (g);
+        return image;
+    }
+
+    /** The stencil blurred by a Gaussian of the radius, at the same size. */
+    juce::Image softened (const juce::Image& shape, float radius)
+    {
+        auto image = blank (shape.getWidth(), shape.getHeight());
+        // An odd size keeps the kernel centred, so that the blur does not move the shape.
+        juce::ImageConvolutionKernel kernel (juce::roundToInt (radius * 2.0f) * 2 + 1);
+        kernel.createGaussianBlur (radius);
+        kernel.applyToImage (image, shape, shape.getBounds());
+        return image;
+    }
+
+    /** Lays the colour on the picture through the stencil, moved down by dy pixels. */
+    void lay (juce::Graphics& g, const juce::Image& shape, Colour c, int dy = 0)
+    {
+        g.setColour (c);
+        g.drawImageAt (shape, 0, dy, true);
+    }
+
+    /** The light around a lit shape: a wide faint spill, and a tight brighter one
+        along its edge. A strength of 1 is the glow of a key that is on. */
+    void halo (juce::Graphics& g, const juce::Image& shape, Colour c, float strength)
+    {
+        lay (g, softened (shape, 2.2f), c.withAlpha (0.5f * strength));
+        lay (g, softened (shape, 1.0f), c.withAlpha (0.6f * strength));
+    }
+
+    //==========================================================================
+    // The keys. Each is a panel key with a symbol: dim and engraved in the cap
+    // while off, bright in its colour and glowing onto the cap while on.
+
+    // A symbol draws itself into the key's area in the colour that the context holds.
+    using Symbol = void (*) (juce::Graphics&, Rectangle<float>);
+
+    // The symbol of a key that is off: symbolOff, made 0.4 brighter under the pointer, over a dark
+    // copy 1 px lower, the same shadow that the panel's engraved lettering has.
+    void engravedSymbol (juce::Graphics& g, const juce::Image& shape, bool over)
+    {
+        lay (g, shape, juce::Colours::black.withAlpha (0.6f), 1);
+        lay (g, shape, over ? symbolOff.brighter (0.4f) : symbolOff);
+    }
+
+    // The symbol of a key that is on: the lit colour, made 0.3 brighter under the pointer, and its
+    // light on the cap. The pointer strengthens the light too.
+    void litSymbol (juce::Graphics& g, const juce::Image& shape, Colour lit, bool over)
+    {
+        const auto bounds = shape.getBounds();
+        const auto area = bounds.toFloat();
+        const auto centre = area.getCentre();
+
+        // The cap, 2 px in from the edge, is brightest under the symbol and fades towards its sides.
+        const juce::ColourGradient wash (lit.withAlpha (over ? 0.32f : 0.24f), centre.x, centre.y,
+                                         lit.withAlpha (0.08f), area.getRight(), centre.y, true);
+        g.setGradientFill (wash);
+        g.fillRoundedRectangle (area.reduced (2.0f), 2.0f);
+
+        // The cap's rim catches the light.
+        g.setColour (lit.withAlpha (over ? 0.5f : 0.35f));
+        g.drawRoundedRectangle (area.reduced (1.5f), 2.0f, 1.0f);
+
+        {
+            // On the smallest keys the glow reaches the picture's edge; the outermost pixel is
+            // kept free of it, so that it does not end in a hard cut there.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (bounds.reduced (1));
+            halo (g, shape, lit, over ? 1.3f : 1.0f);
+        }
+        lay (g, shape, over ? lit.brighter (0.3f) : lit);
+    }
+
+    // The cap is the same for both states but for the pointer; the symbol's stencil then goes on
+    // it either engraved or lit.
     juce::Image key (const L::Box& b, Symbol symbol, bool on, bool over, Colour lit = colours::orange)
     {
         auto image = blank (b.w, b.h);
         juce::Graphics g (image);
         const auto area = image.getBounds().toFloat();
         panelKey (g, area, false, over);
+        const auto shape = stencil (b.w, b.h, [&] (juce::Graphics& s) { symbol (s, area); });
         if (on)
-        {
-            g.setColour (lit.withAlpha (0.16f));
-            g.fillRoundedRectangle (area.reduced (2.0f), 2.0f);
-        }
-        const auto colour = on ? (over ? lit.brighter (0.3f) : lit) : (over ? symbolOff.brighter (0.4f) : symbolOff);
-        symbol (g, area, colour);
+            litSymbol (g, shape, lit, over);
+        else
+            engravedSymbol (g, shape, over);
         return image;
     }
 
     // JUCE measures arc angles clockwise from 12 o'clock, so the arc from 0.6 to 2π − 0.6 leaves
     // its gap at the top, where the stem runs down from 5 px above the centre.
-    void powerSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void powerSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         const auto centre = a.getCentre();
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y + 0.5f, 4.5f, 4.5f, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
-        g.setColour (c);
         g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.drawLine (centre.x, centre.y - 5.0f, centre.x, centre.y + 0.5f, 1.6f);
     }
 
     // The sheet is 8 by 10 with its top-right corner cut 3 px; the two short lines draw the fold.
-    void newSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void newSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         // A blank sheet with a folded corner.
         const auto s = a.withSizeKeepingCentre (8.0f, 10.0f);
@@ -188,7 +266,6 @@
         sheet.lineTo (s.getRight(), s.getBottom());
         sheet.lineTo (s.getX(), s.getBottom());
         sheet.closeSubPath();
-        g.setColour (c);
         g.strokePath (sheet, juce::PathStrokeType (1.1f));
         g.drawLine (s.getRight() - 3.0f, s.getY(), s.getRight() - 3.0f, s.getY() + 3.0f, 1.0f);
         g.drawLine (s.getRight() - 3.0f, s.getY() + 3.0f, s.getRight(), s.getY() + 3.0f, 1.0f);
@@ -197,7 +274,7 @@
     // The folder is 11 by 8 and sits 2 px below the key's centre; its tab rises over the first 5
     // px of the top edge. The arrow runs from 2 px below the key's top to 4.5 px into the folder,
     // 1.4 thick with a 4.5 wide, 3 long head.
-    void importSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void importSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         // A folder with an arrow going into it.
         const auto f = a.withSizeKeepingCentre (11.0f, 8.0f).translated (0.0f, 2.0f);
@@ -209,7 +286,6 @@
         folder.lineTo (f.getRight(), f.getBottom());
         folder.lineTo (f.getX(), f.getBottom());
         folder.closeSubPath();
-        g.setColour (c);
         g.strokePath (folder, juce::PathStrokeType (1.1f));
         juce::Path arrow;
         const float x = f.getCentreX();
@@ -218,47 +294,42 @@
     }
 
     // The triangle points left, with its tip 2.5 px left of the centre; nextSymbol mirrors it.
-    void prevSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void prevSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         const auto m = a.getCentre();
         juce::Path p;
         p.addTriangle (m.x + 2.0f, m.y - 3.5f, m.x + 2.0f, m.y + 3.5f, m.x - 2.5f, m.y);
-        g.setColour (c);
         g.fillPath (p);
     }
 
-    void nextSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void nextSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         const auto m = a.getCentre();
         juce::Path p;
         p.addTriangle (m.x - 2.0f, m.y - 3.5f, m.x - 2.0f, m.y + 3.5f, m.x + 2.5f, m.y);
-        g.setColour (c);
         g.fillPath (p);
     }
 
-    void recSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
-    {
-        g.setColour (c);
+    void recSymbol (juce::Graphics& g, Rectangle<float> a)
+    {
         g.fillEllipse (a.withSizeKeepingCentre (8.0f, 8.0f));
     }
 
     // A right-pointing triangle, 7.5 px wide and 9 px tall, set slightly left of the centre.
-    void playSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void playSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         const auto m = a.getCentre();
         juce::Path p;
         p.addTriangle (m.x - 3.0f, m.y - 4.5f, m.x - 3.0f, m.y + 4.5f, m.x + 4.5f, m.y);
-        g.setColour (c);
         g.fillPath (p);
     }
 
-    void stopSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
-    {
-        g.setColour (c);
+    void stopSymbol (juce::Graphics& g, Rectangle<float> a)
+    {
         g.fillRect (a.withSizeKeepingCentre (7.0f, 7.0f));
     }
 
-    void muteSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void muteSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         // A small speaker.
         const auto m = a.getCentre();
@@ -270,17 +341,15 @@
         p.lineTo (m.x - 1.5f, m.y + 1.5f);
         p.lineTo (m.x - 3.5f, m.y + 1.5f);
         p.closeSubPath();
-        g.setColour (c);
         g.fillPath (p);
     }
 
     // The baseline is 12 px wide at 2.5 px below the centre; the marks at −5, 0 and +5 rise from
     // it, the middle one 6.5 px and the outer ones 4.
-    void snapSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void snapSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         // Beat marks on a line, the middle one taller.
         const auto m = a.getCentre();
-        g.setColour (c);
         g.fillRect (m.x - 6.0f, m.y + 2.5f, 12.0f, 1.2f);
         for (const float dx : { -5.0f, 0.0f, 5.0f })
         {
@@ -292,11 +361,10 @@
     // Two 7 px uprights 6 px to each side of the centre, each with 2 px serifs at top and bottom
     // that point inward (the left serif starts at x, the right one ends at x), and a 4.6 px dot
     // between them.
-    void punchSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void punchSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         // A recording dot between the two points of a range.
         const auto m = a.getCentre();
-        g.setColour (c);
         for (const float side : { -1.0f, 1.0f })
         {
             const float x = m.x + side * 6.0f;
@@ -309,12 +377,11 @@
 
     // An 11 by 6.4 rounded ring, with the arrowhead on its top edge pointing right from 0.5 to 3.2
     // px past the centre.
-    void loopSymbol (juce::Graphics& g, Rectangle<float> a, Colour c)
+    void loopSymbol (juce::Graphics& g, Rectangle<float> a)
     {
         // A closed loop with its arrow.
         const auto m = a.getCentre();
         const auto ring = Rectangle<float> (m.x - 5.5f, m.y - 3.2f, 11.0f, 6.4f);
-        g.setColour (c);
         g.drawRoundedRectangle (ring, 3.0f, 1.2f);
         juce::Path head;
         head.addTriangle (m.x + 0.5f, ring.getY() - 2.2f, m.x + 0.5f, ring.getY() + 2.2f, m.x + 3.2f, ring.getY());
@@ -352,22 +419,29 @@
         return image;
     }
 
-    // The dark line is 2 px wide and the orange one 1 px wide from the same x, so the shadow shows
-    // 1 px to its right. The cap's top edge lies along row 1 across the full width, with its tip
-    // at (cx, 6); a brighter line is drawn over row 1.
+    // The dark line is 3 px wide and the orange one 1 px wide about the same centre, so the shadow
+    // shows 1 px on either side of it, and the glow lies over the shadow. The cap's top edge lies
+    // along row 1 across the full width, with its tip at (cx, 6); a brighter line is drawn over
+    // row 1.
     juce::Image head()
     {
-        // The play head: an orange cap on a thin line down the timeline.
+        // The play head: a glowing orange cap on a thin line down the timeline.
         auto image = blank (R::headWidth, R::headHeight);
         juce::Graphics g (image);
         const float cx = (float) R::headWidth * 0.5f;
+        // The line and the cap are one shape, so that they glow together.
+        const auto shape = stencil (R::headWidth, R::headHeight, [cx] (juce::Graphics& s)
+        {
+            s.fillRect (cx - 0.5f, 3.0f, 1.0f, (float) R::headHeight - 4.0f);
+            juce::Path cap;
+            cap.addTriangle (0.0f, 1.0f, (float) R::headWidth, 1.0f, cx, 6.0f);
+            s.fillPath (cap);
+        });
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillRect (cx - 0.5f, 3.0f, 2.0f, (float) R::headHeight - 3.0f);
-        g.setColour (colours::orange);
-        g.fillRect (cx - 0.5f, 3.0f, 1.0f, (float) R::headHeight - 4.0f);
-        juce::Path cap;
-        cap.addTriangle (0.0f, 1.0f, (float) R::headWidth, 1.0f, cx, 6.0f);
-        g.fillPath (cap);
+        g.fillRect (cx - 1.5f, 3.0f, 3.0f, (float) R::headHeight - 3.0f);
+        // Weaker than a key's glow: the timeline's ticks have to stay readable beside the line.
+        halo (g, shape, colours::orange, 0.6f);
+        lay (g, shape, colours::orange);
         g.setColour (colours::orange.brighter (0.5f));
         g.drawHorizontalLine (1, 0.5f, (float) R::headWidth - 0.5f);
         return image;
